The fallback test checks a fallback only in the function that needs it. The retrying data-flow run checks nothing for `grow_then_walk`, and the update-chain run with its fallback on checks nothing for `climb_to_ten`. A fallback that spreads to a function that does not need it could go unnoticed. Please cover the functions before and after a fallback in both runs, keeping the existing expectations.

The RETRIED checks look only at `climb_to_ten`, the function whose inner loop the data-flow method cannot classify. The FELL-BACK checks look only at `grow_then_walk`, whose last loop the update-chain method cannot bound. Each set proves that its fallback fires, but neither says what happens to the other functions in the same run. If the tool changed its method for a fallback and did not change it back, the following function would be analysed with the wrong method, and these checks would still pass.

For the data-flow run, `grow_then_walk` already follows a retry, so a label and a total are enough there. The update-chain run needs a new function, because its fallback happens in `grow_then_walk` and a function has to come after it. I repeat the body of `climb_to_ten` under the name `climb_again`. A trivial counting loop would be shorter, but several methods could give it the same bound. This body tells the methods apart: the update-chain method without its fallback gives the total 5 × max(0, (10 - a)) + max(0, (a - b)), while the data-flow method fails on the inner loop. I keep the parameter names `a` and `b`, so the expected text can be the same.

With a = 0 and b = 0, the update-chain total evaluates to 5 × 10 + 0, which is 50. The inner-loop bound after the default retry is 7 × 10 + 6 + 4, which is 80, so an accidental switch to the default method would show up in the printed expression. Today, if the data-flow method stayed active after `grow_then_walk`, the FELL-BACK checks would pass, because they end at that function's total. With the new checks, `climb_again` must print the update-chain total exactly, and a failed or different bound breaks the test. The same total is expected for `climb_to_ten` before the fallback, since nothing in it should need one.

The position of the new function matters. The checks name source lines such as line 3 and line 19, so it has to go after both existing functions and before the explanatory comment. The new checks also rely on the tool printing functions in source order, which it probably does for this one as well. In the RETRIED block, `climb_again` needs its own label. Its total also starts with 1 +, so without the label a failed total for `grow_then_walk` could be hidden by a match in the next function.

For `grow_then_walk` in the data-flow run I expect only a total that starts with 1 +, because the rest of that expression still has to be checked before anyone pins it down. The total of `climb_again` gets the same loose form, which is still enough to reject a FAILED result and so shows that the retry works a second time.

@@ -18,6 +18,22 @@
       y++;
     for (int b = 0; b < y; b++)
       ;
+  }
+}
+
+// The body of climb_to_ten again. A fallback in grow_then_walk must not carry
+// over to the function after it.
+void climb_again(int a, int b) {
+  while (a < 10) {
+    while (b < a) {
+      if (b > 5)
+        b = b + 3;
+      else
+        b = b + 2;
+      a = a + 1;
+    }
+    a = a + 1;
+    b = b - 3;
   }
 }
 
@@ -44,6 +60,11 @@
 // RETRIED:      line 3 / 3
 // RETRIED-NEXT:      7 × max(0, (10 - a)) + max(0, (6 - b)) + max(0, (a + 4 + -b), (a - b))
 // RETRIED:Total Bound: 1 + {{.*}}
+// The function after a retry, then one that needs the retry again.
+// RETRIED-LABEL: Function grow_then_walk
+// RETRIED:Total Bound: 1 + {{.*}}
+// RETRIED-LABEL: Function climb_again
+// RETRIED:Total Bound: 1 + {{.*}}
 //
 // NOT-RETRIED-LABEL: Function climb_to_ten
 // NOT-RETRIED:      line 3 / 3
@@ -52,10 +73,15 @@
 // NOT-RETRIED-LABEL: Function grow_then_walk
 // NOT-RETRIED:Total Bound: 1 + {{.*}}
 //
+// The functions around the fallback keep the bound of the update-chain method.
+// FELL-BACK-LABEL: Function climb_to_ten
+// FELL-BACK:Total Bound: 5 × max(0, (10 - a)) + max(0, (a - b))
 // FELL-BACK-LABEL: Function grow_then_walk
 // FELL-BACK:    line 19 / 19
 // FELL-BACK-NEXT:    max(0, max(n, 0) × max(0, (y + max(0, max(k, 0) × max(n, 0)))))
 // FELL-BACK:Total Bound: max(k, 0) × max(n, 0) + {{.*}}
+// FELL-BACK-LABEL: Function climb_again
+// FELL-BACK:Total Bound: 5 × max(0, (10 - a)) + max(0, (a - b))
 //
 // OWN-CHAIN-LABEL: Function climb_to_ten
 // OWN-CHAIN:Total Bound: 5 × max(0, (10 - a)) + max(0, (a - b))
